When the window program cannot be started, `tilvarn` prints one line with one reason. It does not say which files it tried, and if two attempts fail for different reasons, one reason is lost. If the file is there but the loader or interpreter it names is missing, the message still says that no such file exists, which sends people looking for the wrong thing.

After the present line, print a line for each file tried, with its quoted path and its own reason. A present file with a missing loader should get a fitting reason, in the first line too. Starts that succeed should stay silent, and the exit status should not change.

`RunWindow` builds two candidate paths, one directly beside this program and one in `TILVARN_WINDOW_DIR`, and calls `execv` on each. `execv` returns only on failure, so reaching the end of the loop means that both attempts failed. All that survives the loop is a single `error`, which starts as `ENOENT` and is overwritten by any other errno. The path itself is a local variable of the loop body and is gone when the message is written.

This loses information in two ways. The user never learns which files were tried, although the paths depend on where the program lies and on two build-time names. Also, when both attempts fail with something other than `ENOENT`, the second errno replaces the first. For somebody with a half-installed package or an incomplete build tree, the paths are the most useful part of the answer.

The third weakness is in the meaning of `ENOENT`. The kernel returns it when the file does not exist, but also when the file exists and the ELF loader or the `#!` interpreter it names does not. The present loop treats both as "nothing here", so a binary built for another system is reported as missing. I can tell the cases apart by calling `access` with `F_OK` after an `ENOENT`: if the file is there, something it needs is not. I report that as `ELIBACC`, the Linux errno for a needed shared library that cannot be accessed. It fits a missing loader well and a missing script interpreter tolerably. It also lets `SystemReason` supply the words, so no new text has to be translated. The code already depends on Linux through `/proc/self/exe`, so `ELIBACC` brings no new portability limit.

Take an example where this program lies in `/opt/t/bin/`, `TILVARN_WINDOW` is `tilvarn-window` and `TILVARN_WINDOW_DIR` is `../lib/tilvarn`. Suppose the first file is absent and the second is not executable. The present lines print only `tilvarn: the window cannot be started: Permission denied`. The new lines print the same line first, then `tilvarn: '/opt/t/bin/tilvarn-window': No such file or directory`, then `tilvarn: '/opt/t/bin/../lib/tilvarn/tilvarn-window': Permission denied`. If the second file is executable but its loader is missing, the present lines say `No such file or directory`. The new ones give the C library's text for `ELIBACC`, both in the first line and beside the second path.

I keep the first line and its rule, under which the last reason other than `ENOENT` wins, because people and scripts may already know that line. Its reason differs only where a present file used to be reported as `ENOENT`. Replacing the line with a new sentence that holds the paths would need new translations and would read badly with two long paths in it. Separate lines, each starting with `tilvarn: `, need only the pattern `%1: %2`, which has no words to translate.

The obvious shortcut is to format each line inside the loop and collect strings. I avoid it because an installed program normally fails at the first place and succeeds at the second, so every ordinary start would look up a message that nobody reads. `Words.h` promises that a call with nothing to say never pays for the translation lookup. I therefore store the path and the errno in a small struct and turn them into words only after both attempts have failed.

Errno needs care in two places. In `BecomeWindow` I copy it straight after `execv`, because `access` may overwrite it. In `Print` I keep the separate `reason` variable: if `SystemReason(errno)` moved into the call to `Fill`, the translation of the pattern might be evaluated first and could change errno. The path goes through `QuotedArgument`, so that odd characters in a directory name cannot break or reorder the line. It is then printed through `%s`, so a percent sign in it is harmless.

The report now writes several lines with the same prefix, so I put that prefix into one helper, `Complain`. The write error in `Print` and the misuse message in `main` use it too. Their text, their stream and their exit statuses, `EXIT_FAILURE` and 2, stay as they are.

A test can copy the program into an empty directory and check for the first line, then exactly two lines with quoted paths, and a failing exit status. A second case puts an executable script there with a `#!` line that names a missing interpreter, and expects its path with a reason other than the one for `ENOENT`. A third uses a working stub at the second place and checks that standard error stays empty and the arguments arrive as given.

@@ -1,7 +1,7 @@
 // The command users type. It reads the command line, prints with --print,
 // --help and --version, and otherwise becomes the window program, which it
 // finds below itself, with the arguments as they were given: Qt reads its
-// own options there.
+// own options there. When that fails, it names each file it tried and why.
 #include "CommandLine.h"
 #include "PrintCommand.h"
 #include "PrintCore.h"
@@ -12,18 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
 
+// One line on standard error, started as every message here is.
+void Complain(const std::string &problem)
+{
+    std::fprintf(stderr, "tilvarn: %s\n", problem.c_str());
+}
+
 // Output that cannot be written is an error like any other.
 int Print(const std::string &text)
 {
     if (!WriteStandardOutput(text)) {
         const std::string reason = SystemReason(errno);
-        std::fprintf(stderr, "tilvarn: %s\n", Fill(_("write error: %1"), {reason}).c_str());
+        Complain(Fill(_("write error: %1"), {reason}));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -41,19 +48,42 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// A file tried as the window program, and the errno it failed with.
+struct FailedStart {
+    std::string Window;
+    int Error;
+};
+
+// Becomes the program `window`; returns only when it cannot, with the errno.
+int BecomeWindow(const std::string &window, char **argv)
+{
+    ::execv(window.c_str(), argv);
+    const int error = errno;
+    // ENOENT is also what the kernel says of a file that is there when the
+    // loader or interpreter it names is not.
+    if (error == ENOENT && ::access(window.c_str(), F_OK) == 0)
+        return ELIBACC;
+    return error;
+}
+
 int RunWindow(char **argv)
 {
     const std::string dir = ProgramDirectory();
     int error = ENOENT;
+    // Put into words only once every place has failed: installed, the first
+    // one always does, and that start has nothing to say.
+    std::vector<FailedStart> failed;
     // Beside this program in the build tree, in its own directory installed.
     for (const char *place : {"", TILVARN_WINDOW_DIR "/"}) {
         const std::string window = dir + place + TILVARN_WINDOW;
-        ::execv(window.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
+        const int failure = BecomeWindow(window, argv);
+        failed.push_back({window, failure});
+        if (failure != ENOENT)
+            error = failure;
     }
-    std::fprintf(stderr, "tilvarn: %s\n",
-                 Fill(_("the window cannot be started: %1"), {SystemReason(error)}).c_str());
+    Complain(Fill(_("the window cannot be started: %1"), {SystemReason(error)}));
+    for (const FailedStart &start : failed)
+        Complain(Fill("%1: %2", {QuotedArgument(start.Window), SystemReason(start.Error)}));
     return EXIT_FAILURE;
 }
 
@@ -70,7 +100,7 @@
     case CommandLine::Action::Print:
         return RunPrintCommand(line.Print);
     case CommandLine::Action::Misused:
-        std::fprintf(stderr, "tilvarn: %s%s\n", line.Problem.c_str(), _("; see 'tilvarn --help'"));
+        Complain(line.Problem + _("; see 'tilvarn --help'"));
         return 2;
     case CommandLine::Action::Window:
         break;
